The deck rendering tests only ever listen to the left channel, and both the test track and the radio stream carry the same tone on both sides. A deck that swaps its channels, mixes them together or leaves the right one dead would pass. Make these tests judge both channels, so that each side is heard to carry its own sound. Cover normal, double and backward speed, a restart after a stop, a finished bend, a jump and the radio stream. Silence after a stop or a preload must hold on both sides too.

The rendering tests check sound in three places, and each of them reads only the left channel. The stop test loops over `r.left` after the fade, the preloading test looks at `tail.left[0]` and then loops over `after.left`, and the radio test passes `r.left.data() + 8192` to `peakFrequency`. A `Rendered` also holds `right`, but none of these checks touches it.

Reading the right channel as well would not be enough, because the inputs hide a mix-up. `SetUp` makes its track with a single sine of 300 Hz, which the tool puts on both channels of the stereo file. The radio double is more explicit: it assigns `left[i] = right[i]` from the same 500 Hz sine. With such inputs, exchanged channels differ from correct ones at most by the dither of the test file, and a mono mix sounds just like the real thing.

Deck code handles its two channels in parallel, with a left and a right argument side by side in `putAudio`, `fetchPlayData` and the reader's `fetchData`. Passing one of them twice, or the two in the wrong order, is an easy slip to make. It is also a slip that listeners notice at once, so these tests ought to catch it.

The inputs therefore have to change first. The track now gets a sine of 300 Hz on the left and one of 450 Hz on the right, which `synth` supports by taking one set of parameters per channel. The left tone stays at 300 Hz, so what was already checked on the left keeps its meaning. The radio double keeps 500 Hz on the left and plays 750 Hz on the right, with both phases still derived from the absolute sample number so that frames join without a break.

The check itself goes into one helper, `expectTones`, which takes a rendering and the frequency expected on each side. For each channel it requires some sound, a strongest frequency within 3 Hz of the expected one, and little of the other channel's tone. It skips 8192 samples and then uses 32768, which are the numbers the radio test already works with. At 128 frames per block that makes 320 blocks, and the constant `c_toneBlocks` is computed from the same two values.

The third requirement is there because the strongest peak alone does not expose a leak. If a deck sent the full left tone plus half of the right one to the left output, `peakFrequency` would still answer 300 Hz. `toneLevel` measures the amplitude at the other side's frequency with a windowed correlation, and the helper demands less than a tenth of the channel's loudest sample. The window matters here, since without it the strong tone would spill further into the measurement of the weak one.

I compare the foreign tone with the loudest sample, and not with the channel's own tone measured by the same correlation. A correlation over 32768 samples is very narrow, with about 1.35 Hz between neighbouring bins. An own tone that is 2 or 3 Hz off, which the peak check tolerates, could then measure as almost nothing and make the comparison misleading. The loudest sample does not depend on the exact frequency.

Suppose the deck exchanges its outputs. Under the present lines the radio test renders 400 blocks, finds 500 Hz on the left and passes, because the right side carried 500 Hz as well. With the new double the left output holds 750 Hz, so the check against 500 with a tolerance of 3 fails, and the trace names the left channel. The rate conversion stays covered too: unconverted samples would read about 459 Hz on the left and 689 Hz on the right.

Silence gets a helper of its own, `expectSilence`, which asserts exact zeros on both sides and reports the sample number. With the present loop in the stop test, a right channel stuck at 0.1 after the fade goes unnoticed. With the helper, sample 0 of the right channel fails. An assertion inside a helper leaves only that helper, so the position comparison after it now runs even when the silence check has failed, which gives more information and hides nothing.

Silence is only convincing when there was sound before and can be sound again. The stop test therefore starts the deck once more after the position comparison and expects both tones. The preloading test keeps its check of `tail.left[0]` and gains one on the right. There I ask for any nonzero sample in the block instead of the first one, because a sine of another frequency could happen to cross zero exactly at that point.

The main addition is a test that plays the track at three speeds: as recorded, at pitch 2.0, and at pitch 1.0 with a phase adjust of -1.5, which gives -0.5 and so runs backwards at half speed. The expected tones are 300 and 450 Hz, then 600 and 900, then 150 and 225. Running backwards deserves its own case, because reading samples in reverse is probably a separate path in the stream buffer. The test switches key lock off so that the tones follow the speed, and the phono filter off so that the two levels can be compared.

Each case begins at 5000 ms. At double speed 320 blocks cover about 1858 ms, and at half speed backwards they cover about 464 ms, so every case stays well inside the 10 s track. The two tones are recorded at the same volume, which allows one more check: the loudest samples of the two sides must agree within 0.02. A channel that plays at half its level would keep its frequency, and this comparison is what reveals it.

The bend and jump tests already settle the deck at pitch 1.0, so both can end their measurements by expecting the recorded tones. In the bend test this comes before the calls with NaN and 5.0, whose effect on the sound it does not try to judge. In the jump test the deck stands about 35 ms past 6000, and another 320 blocks take it to roughly 6964 ms. Both places are worth hearing, because a jump is smoothed by a crossfade and a bend moves the resampling speed, and either could treat one side differently.

I considered leaving the set-up track alone and loading a two-tone file only in the new test. That would keep the jump, bend, stop and preloading tests deaf to a swap, although they exercise the paths where one is most likely to hide. Changing the shared track costs one argument list, and the position checks do not depend on what the track sounds like. The comment at the top and the one on the radio double still speak of a single tone, so they change as well.

@@ -1,16 +1,21 @@
 /*
- * Checks what a deck puts out and where its position goes, by rendering blocks of 128 frames and
- * comparing positions in milliseconds before and after. The deck tests start from a 10 s tone
- * placed at 2000 ms, change one control such as stop, wind, bend or a jump, and let some blocks
- * pass before measuring. The radio test replaces that track with a stream from a double, whose
- * static switches decide whether it opens and when it is ready.
+ * Checks what a deck puts out on both channels and where its position goes, by rendering blocks of
+ * 128 frames and comparing positions in milliseconds before and after. The deck tests start from a
+ * 10 s track placed at 2000 ms, change one control such as stop, wind, bend or a jump, and let some
+ * blocks pass before measuring. The radio test replaces that track with a stream from a double,
+ * whose static switches decide whether it opens and when it is ready. The track and the stream
+ * carry a different tone on each channel, so that swapped, mixed or dead channels are heard.
  */
 #include "DeckFixture.h"
 
 #include "audiofiles/AudioStream.h"
 #include "tests/support/LogLines.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace deckfixture;
 using engine::deck::AudioDeck;
@@ -18,13 +23,78 @@
 namespace
 {
 
+// The tones of the set-up's track.
+constexpr int c_leftHz = 300;
+constexpr int c_rightHz = 450;
+// expectTones leaves the first samples out, as the deck may still be starting or jumping there, and
+// listens to the window after them.
+constexpr size_t c_settle = 8192;
+constexpr size_t c_window = 32768;
+constexpr size_t c_toneBlocks = (c_settle + c_window) / 128;
+
+float loudest(const std::vector<float>& samples, size_t first = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The amplitude of one frequency in c_window samples: a windowed correlation, so that another tone
+// some 50 Hz or more away adds next to nothing.
+double toneLevel(const float* samples, double hz)
+{
+    double re = 0.0, im = 0.0, weight = 0.0;
+    for (size_t i = 0; i < c_window; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (c_window - 1));
+        const double angle = 2.0 * M_PI * hz * i / 44100.0;
+        re += w * samples[i] * std::cos(angle);
+        im += w * samples[i] * std::sin(angle);
+        weight += w;
+    }
+    return 2.0 * std::hypot(re, im) / weight;
+}
+
+// Each channel must play its own tone and next to nothing of the other channel's.
+void expectTones(const Rendered& r, double leftHz, double rightHz)
+{
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& samples;
+        double hz, otherHz;
+    };
+    ASSERT_GE(r.size(), c_settle + c_window);
+    for (const Channel& c : {Channel{"left", r.left, leftHz, rightHz}, Channel{"right", r.right, rightHz, leftHz}})
+    {
+        SCOPED_TRACE(c.name);
+        const float* window = c.samples.data() + c_settle;
+        const float loud = loudest(c.samples, c_settle);
+        EXPECT_GT(loud, 0.0f);
+        EXPECT_NEAR(peakFrequency(window, c_window, 44100.0), c.hz, 3.0);
+        EXPECT_LT(toneLevel(window, c.otherHz), 0.1 * loud);
+    }
+}
+
+void expectSilence(const Rendered& r)
+{
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        ASSERT_EQ(r.left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ(r.right[i], 0.0f) << "right, sample " << i;
+    }
+}
+
 class DeckRenderingTest : public DeckTest
 {
 protected:
     void SetUp() override
     {
         DeckTest::SetUp();
-        ASSERT_TRUE(load(makeWav("tone.wav", 10.0, {"sine", "300", "vol", "0.5"})));
+        // One sine per channel, the left one first.
+        ASSERT_TRUE(load(makeWav("tone.wav", 10.0, {"sine", std::to_string(c_leftHz), "sine",
+                                                    std::to_string(c_rightHz), "vol", "0.5"})));
         m_deck.setPlayPosition(2000.0);
         // One block is rendered here so that the jump to 2000 ms is under way before a test
         // begins.
@@ -41,10 +111,11 @@
     // These two blocks take up the fade; the ten after them must be exactly zero.
     render(2);
     const double at = position();
-    const Rendered r = render(10);
-    for (float x : r.left)
-        ASSERT_EQ(x, 0.0f);
+    expectSilence(render(10));
     EXPECT_DOUBLE_EQ(position(), at);
+    // Started again, both channels come back.
+    m_deck.start();
+    expectTones(render(c_toneBlocks), c_leftHz, c_rightHz);
 }
 
 TEST_F(DeckRenderingTest, SpeedFromWindBendPhaseAndItsLimit)
@@ -90,6 +161,37 @@
     }
 }
 
+TEST_F(DeckRenderingTest, EachChannelKeepsItsOwnToneForwardsAndBackwards)
+{
+    struct Case
+    {
+        const char* what;
+        float pitch, phase;
+        double speed; // without its direction, which a tone does not show
+    };
+    // Without key lock the tones follow the speed; without the phono filter both keep their level.
+    m_deck.enableTimeStretch(false);
+    m_deck.setPhonoFilter(false);
+    for (const Case& c : {Case{"as recorded", 1.0f, 0.0f, 1.0},
+                          Case{"twice as fast", 2.0f, 0.0f, 2.0},
+                          Case{"backwards at half speed", 1.0f, -1.5f, 0.5}})
+    {
+        SCOPED_TRACE(c.what);
+        m_deck.setPlayPosition(5000.0);
+        m_deck.setPitch(c.pitch);
+        m_deck.setPitchPhaseAdjust(c.phase);
+        // As above, this sets the platter to its speed at once.
+        m_deck.stop();
+        m_deck.start();
+        const Rendered r = render(c_toneBlocks);
+        expectTones(r, c.speed * c_leftHz, c.speed * c_rightHz);
+        // Both tones are recorded at the same volume.
+        EXPECT_NEAR(loudest(r.left, c_settle), loudest(r.right, c_settle), 0.02);
+        m_deck.setPitch(1.0f);
+        m_deck.setPitchPhaseAdjust(0.0f);
+    }
+}
+
 TEST_F(DeckRenderingTest, PitchBendGrowsPerBlockAndATinyBendIsNone)
 {
     m_deck.start();
@@ -104,6 +206,8 @@
     const double after = position();
     render(10);
     EXPECT_NEAR((position() - after) / 10, 128 / 44.1, 0.05);
+    // With the bend gone both channels sound as recorded.
+    expectTones(render(c_toneBlocks), c_leftHz, c_rightHz);
     m_deck.setPitchBend(std::nanf(""));
     m_deck.setPitchBend(5.0f);
 }
@@ -123,6 +227,8 @@
     // The waiting time counts: 4 + 8 blocks after the request the deck stands about 34.8 ms past
     // 6000, as if it had jumped at once.
     EXPECT_NEAR(position(), 6000.0 + 12 * 128 / 44.1, 1.0);
+    // The jumps leave each channel on its own side.
+    expectTones(render(c_toneBlocks), c_leftHz, c_rightHz);
 }
 
 TEST_F(DeckRenderingTest, APreloadingDeckPlaysItsTailThenSilence)
@@ -132,13 +238,14 @@
     m_deck.preLoading();
     Rendered tail = render(1);
     EXPECT_NE(tail.left[0], 0.0f);
-    const Rendered after = render(3);
-    for (float x : after.left)
-        ASSERT_EQ(x, 0.0f);
+    // Any sample will do on the right, whose tone may cross zero at the first one.
+    EXPECT_GT(loudest(tail.right), 0.0f);
+    expectSilence(render(3));
     EXPECT_FALSE(m_deck.isStreamReady());
 }
 
-// A radio reader double: not ready until told, then a 48 kHz stream of a tone.
+// A radio reader double: not ready until told, then a 48 kHz stream with 500 Hz on the left and
+// 750 Hz on the right.
 class RadioDouble : public AudioStream
 {
 public:
@@ -159,10 +266,14 @@
     float getMSPerFrame() override { return 24.0f; }
     int fetchData(float* left, float* right) override
     {
-        // The phase comes from the absolute sample number, so the tone runs on without a break
+        // The phases come from the absolute sample number, so the tones run on without a break
         // from one frame to the next. Both buffers must hold 1152 samples.
         for (int i = 0; i < 1152; ++i)
-            left[i] = right[i] = 0.3f * std::sin(2 * M_PI * 500.0 * (m_frame * 1152 + i) / 48000.0);
+        {
+            const double angle = 2 * M_PI * (m_frame * 1152 + i) / 48000.0;
+            left[i] = 0.3f * std::sin(500.0 * angle);
+            right[i] = 0.3f * std::sin(750.0 * angle);
+        }
         ++m_frame;
         return 1152;
     }
@@ -201,9 +312,10 @@
     m_deck.start();
     const Rendered r = render(400);
     EXPECT_FALSE(m_deck.isStreamReady()); // the first complete read-ahead ended the opening
-    // Hearing 500 Hz proves the conversion from 48 kHz: samples played unconverted at 44.1 kHz
-    // would read about 459 Hz. The window ends at sample 40,960 of the 51,200 rendered.
-    EXPECT_NEAR(peakFrequency(r.left.data() + 8192, 32768, 44100.0), 500.0, 3.0);
+    // Hearing 500 and 750 Hz proves the conversion from 48 kHz: samples played unconverted at
+    // 44.1 kHz would read about 459 and 689 Hz. The window ends at sample 40,960 of the 51,200
+    // rendered.
+    expectTones(r, 500.0, 750.0);
     m_deck.unload();
     // The factory pointer is static and would otherwise stay set for later tests.
     AudioDeck::s_makeRadioStream = nullptr;
